A script has no way to say that a group of lines runs several times. Clicking through twenty pages means pasting the same lines twenty times, and changing one step means changing every copy. Let script authors write `repeat N`, some lines, then `end`, with such blocks allowed inside each other, so that callers receive the enclosed commands N times in order as ordinary commands. A bad count, a stray `end`, a block that is never closed or an absurdly large result should fail with a line number. A caller's own command named `repeat` or `end` must keep working.

The parser reads one line, takes its first word as the name, and asks `shapeOf` what that name looks like. If the lookup returns null, the parse ends with `unknown command`. Otherwise the line becomes one `Command`, pushed onto `out` at the bottom of the loop. One line therefore gives at most one command, and a script author who wants ten rounds of the same steps has to write them ten times.

I want `repeat N` and `end` to enclose lines whose commands appear N times in the output. The main question is where the repetition takes place. It could be a command that the runner interprets, with a position to jump back to. That would give the runner a notion of control flow and would need changes in other files. Expanding the block during the parse keeps the result a flat `std::vector<Command>`, which is what callers already consume.

Expansion also suits the way `Command` carries its origin. Each one stores `cmd.line` and `cmd.source`, so a copy made in the fifth round still points to the line that the author wrote. An error at run time that uses those fields names the right place in the script, although it does not say which round it was. I accept that, because a round number would need a new field in `Command`.

Take a script with `repeat 3` on line 1, `click #Next` on line 2, `wait 1` on line 3 and `end` on line 4, and assume the lookup knows `click` and `wait` but not `repeat`. Today the parse stops at once with `line 1: unknown command "repeat"` and nothing is added to the list. With the new code the parse succeeds and adds six commands, whose `line` values are 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears among them.

Compatibility depends on the order of the checks. I keep the call to `shapeOf` first and treat the two words specially only when it returns null. A caller that already has a command called `repeat` or `end` gets its own shape as before, and the new branches are reached only by names that are refused today. It still has to be checked that the runner's own command table defines neither name, because a table that did would hide the block form there.

Each open block needs three facts: how often it runs, where its first command sits in `out`, and the line of its `repeat`. I store the start as an index and not as an iterator, since `out` grows while the block is being read and an iterator could become invalid. Taking the index from `out.size()` also copes with a caller that passes a list which already holds commands, because only entries from that index onwards are copied.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner block in place, and the outer `end` then copies a range that already contains the expanded inner commands. With `repeat 2` around a command A and an inner `repeat 3` around a command B, the list after the inner `end` is A B B B, and after the outer one it is A B B B A B B B, eight commands in all.

Because counts multiply under nesting, a few short lines could ask for billions of commands. I put a ceiling of 100000 on the list size that a `repeat` may produce. The check divides the remaining room by the block's length instead of multiplying length by count, so it cannot overflow. For a block of two commands at the start of an empty list, 50000 rounds give exactly 100000 commands and pass, while 50001 rounds are refused. The ceiling is tested only where a block is expanded, so a long script without `repeat` is not restricted by it.

The count is read with `splitWords` and the `int` overload of `readNumber`, so it follows the same rules as other words and numbers in a script. `repeat 2.5` and `repeat many` are refused because they are not whole numbers, and `repeat 0` and `repeat -1` are refused because the count must be at least 1. I considered letting zero mean that the block is skipped, but its commands are already in `out` by the time `end` is read, and a comment is the clearer way to switch lines off.

An empty block is a different case. Someone who comments out the body while trying things leaves `repeat 5` directly followed by `end`, and that has an obvious meaning: nothing happens. I return success for it before the division, which also keeps the block's length from being a zero divisor. An `end` with anything after it is refused, and so is an `end` when no block is open.

A block that is never closed is found only after the last line, when the line counter no longer points to anything useful. The message should carry the line of the `repeat`, but the present `fail` lambda always uses `lineNo` and lives inside the loop. I move the formatting into a `failAt` that takes the line number and is defined before the loop, and `fail` becomes a short call to it. The `line N: why` form is therefore the same for old and new messages. If several blocks are still open, the error names the one opened last.

On failure the list keeps what was read before the bad line, as it does now. If the bad line lies inside an open block, the block's commands are in the list once, because copies are made only at `end`. Replay passes the text of one recorded command to this parser; such a text consisting of `repeat 2` alone still fails, now with `line 1: repeat without an end` in place of the unknown command message.

The copying loop reads from `out` while appending to it, so I fix the end of the block before the first copy and reserve the final size up front. The loop indexes the vector afresh for each copy and holds no iterator across the appends. The description at the top of the file also has to mention the two words, since it says that the caller's lookup decides the shape of each command.

Tests should pin the order and `line` values of a simple block and of a nested one, and a block parsed into a list that already has entries. They should cover an empty block, `repeat 1`, the counts `0`, `-1`, `2.5` and a missing count, a stray `end`, and an unclosed block whose error names the line of its `repeat`. The two sides of the ceiling deserve a case each. One more test should use a lookup that knows `repeat` and check that the caller's command comes through unexpanded.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a script into a list of commands, line by line. parseScript cuts off the
  * comment, takes the first word as the command's name and asks the caller's lookup for its shape,
- * which decides how the remaining text is split into arguments. The first bad line ends the parse
- * with its number in the error, while the commands read before it stay in the output list. The
- * number readers at the side share one template and leave their target untouched on failure.
+ * which decides how the remaining text is split into arguments. Two words are handled here when
+ * the lookup does not know them: `repeat N` and `end` enclose lines whose commands go into the
+ * list N times, so the caller gets plain commands and never sees a loop. The first bad line ends
+ * the parse with its number in the error, while the commands read before it stay in the output
+ * list. The number readers at the side share one template and leave their target untouched on
+ * failure.
  */
 #include "apps/sim/Script.h"
 
@@ -68,6 +71,55 @@
   std::string w;
   while (nextWord(rest, w, err)) words.push_back(w);
   return err.empty();
+}
+
+// The most commands that a `repeat` may bring the output list to. Blocks nest and their counts
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr size_t kMaxCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the `repeat` itself, for the error when no `end` follows
+  int times = 1;
+  size_t first = 0;  // where the block's first command is or will be in the output list
+};
+
+// Reads what follows the word `repeat`: one whole number, at least 1.
+bool readRepeatCount(std::string_view rest, int& times, std::string& err) {
+  std::vector<std::string> words;
+  if (!splitWords(rest, words, err)) return false;
+  if (words.size() != 1) {
+    err = "repeat takes 1 argument, got " + std::to_string(words.size());
+    return false;
+  }
+  int n = 0;
+  if (!readNumber(words[0], n) || n < 1) {
+    err = "repeat takes a whole number from 1 up, not \"" + words[0] + "\"";
+    return false;
+  }
+  times = n;
+  return true;
+}
+
+// Called at the block's `end`, when its commands are in `out` once; appends the other rounds.
+// The copies keep their line and source, so later errors still point into the script.
+bool expandRepeat(const OpenRepeat& block, std::vector<Command>& out, std::string& err) {
+  const size_t last = out.size();
+  const size_t length = last - block.first;
+  // A block whose lines are all commented out does nothing.
+  if (length == 0) return true;
+  const size_t extra = static_cast<size_t>(block.times) - 1;
+  // Dividing the room cannot overflow, where multiplying the length could.
+  const size_t room = last < kMaxCommands ? kMaxCommands - last : 0;
+  if (extra > room / length) {
+    err = "repeat makes more than " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  out.reserve(last + length * extra);
+  for (size_t round = 0; round < extra; ++round) {
+    for (size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +169,11 @@
                  std::string& err) {
   // A UTF-8 byte order mark would otherwise become part of the first command's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  auto failAt = [&](int at, const std::string& why) {
+    err = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
+  std::vector<OpenRepeat> blocks;  // the innermost last
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -126,10 +183,7 @@
     std::string_view line = trim(stripComment(text.substr(pos, nl - pos)));
     pos = nl + 1;
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      err = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     Command cmd;
     cmd.line = lineNo;
     cmd.source = std::string(line);
@@ -138,6 +192,23 @@
     nextWord(rest, cmd.name, wordErr);
     if (!wordErr.empty()) return fail(wordErr);
     const CommandShape* shape = shapeOf(cmd.name);
+    // The lookup is asked first, so a caller's own command called `repeat` or `end` wins.
+    if (!shape && cmd.name == "repeat") {
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = out.size();
+      if (!readRepeatCount(rest, block.times, wordErr)) return fail(wordErr);
+      blocks.push_back(block);
+      continue;
+    }
+    if (!shape && cmd.name == "end") {
+      if (!trim(rest).empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without a repeat");
+      // An inner block is expanded before the outer one, which then copies the result.
+      if (!expandRepeat(blocks.back(), out, wordErr)) return fail(wordErr);
+      blocks.pop_back();
+      continue;
+    }
     if (!shape) return fail("unknown command \"" + cmd.name + "\"");
 
     switch (shape->form) {
@@ -198,6 +269,8 @@
     }
     out.push_back(std::move(cmd));
   }
+  // The last line says nothing about a missing `end`, so the error names the line of the `repeat`.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end");
   return true;
 }
 
